An application can describe the content type of a CefResponse through its headers alone, for example by passing "Content-Type: text/html; charset=utf-8" to SetHeaderMap or SetHeaderByName. GetMimeType and GetCharset then return empty strings, although the same object holds the answer.

When no MIME type or charset has been set explicitly, these two getters should report what the Content-Type header says: the type in lower case, the charset without quotes. Explicitly set values must still win, the headers themselves must stay as they were set, and a Content-Type value without a usable type should still give an empty MIME type.

GetMimeType returns mime_type_ and GetCharset returns charset_, each under the mutex, and neither looks at headers_. The header map is a separate field that SetHeaderMap fills by plain assignment. A response can therefore carry a perfectly good Content-Type header while both getters return empty strings. Which answer a reader gets depends on which setter the producer happened to use.

This matters because both ways of filling a response are natural. Code that forwards headers from somewhere else has a whole map in hand and passes it to SetHeaderMap, while code that makes up a small body tends to call SetMimeType. Responses are created through CreateResponse in both intercepted_request.cc and resource_handler_runner.cc, so there is more than one producer. Without a common rule, every reader that wants the type has to try the getter first and then parse the header itself.

The first question is whether to resolve this when values are written or when they are read. Filling mime_type_ and charset_ from the header setters would make the result depend on call order, and I would need extra state to tell an explicit value from a derived one. Otherwise a second SetHeaderMap would leave a stale type behind, or would overwrite one that the application chose. Deriving the value in the getters avoids all of this, because the fields keep exactly what was set and the header is consulted only when the field is empty.

Reading late also fits the freezing rule. The getters compute a result and store nothing, so a read-only response is not modified by being read. Because headers_ and the explicit field are read under one lock, a getter cannot combine an old field with a map that another thread is swapping in at that moment. The mutex is not recursive, so the getters must call FindHeader on headers_ directly instead of going through GetHeaderByName, which takes the same lock.

An explicit value always takes precedence, and the two fallbacks are independent. If the application sets "application/json" as the MIME type and leaves the charset alone, GetCharset still takes the charset from the header. I considered ignoring the header's charset whenever the explicit type differs from the header's type, but the charset describes how the body bytes are encoded, and overriding the type does not change those bytes. The independent rule is also easier to state in a comment and to test.

The header value needs a small parser. The type is everything before the first semicolon, and the parameters follow, separated by further semicolons. A plain search for "charset=" is tempting but wrong, since that text can occur inside another parameter's quoted value, and a semicolon can occur there too. NextPart therefore cuts the value at semicolons outside quotes and skips a backslash-escaped character within quotes, so that an escaped quote does not end the string early.

Take the header value Text/HTML; Charset="utf-8" on a response where neither setter was called. Today GetMimeType and GetCharset both return the empty string. With the fallback, the first part is Text/HTML, which is returned as text/html. The second part splits at its equals sign into a name that matches charset regardless of case and a quoted value, so GetCharset returns utf-8.

A harder value is multipart/mixed; boundary="a;charset=x"; charset=iso-8859-1. Both getters return empty strings for it today as well. With the new code the MIME type is multipart/mixed. The boundary parameter stays in one piece because its semicolon is quoted, its name is not charset, and so the loop moves on to the last parameter and GetCharset returns iso-8859-1 rather than x.

I lower-case the derived type because media types are case-insensitive and callers are likely to compare the string directly. The charset keeps its spelling, since only its quotes and surrounding whitespace are syntax. Explicit values are returned as they were given, just as now. The charset helper removes a leading and a trailing quote separately, so a value with a missing closing quote still gives a usable name.

Malformed input has to come out quietly. A value such as "; charset=utf-8" has an empty first part, and a value such as "html" has no slash, so neither names a media type and GetMimeType stays empty for both. In the first case GetCharset still returns utf-8, because the parameter itself is readable. When the header is absent, FindHeader returns an empty string, both helpers return an empty result, and the getters behave as they do today. If the map holds several Content-Type entries, FindHeader takes the first one.

The fallback runs in one direction only. SetMimeType and SetCharset do not put a Content-Type entry into headers_, and GetHeaderMap keeps copying the map exactly as it was stored. Writing a synthesised header into the map would change what callers enumerate and might produce a duplicate further along, so I leave that alone and say so in the comment above GetHeaderMap. The comment above SetHeaderMap should also mention that a derived type disappears along with the map it came from, and the file's opening comment can no longer say that getters simply copy a value out.

The visible effect is that the two getters can now return text where they used to return an empty string. Code that treats an empty MIME type as "unknown" will probably benefit, but it still has to be checked whether any reader rebuilds a Content-Type header from the getters and overwrites the original one. Such code would lose parameters like boundary. Nothing changes for responses that have no Content-Type header or that have both values set explicitly.

Tests should pin down the two example values above, with the header supplied once through SetHeaderByName and once through SetHeaderMap. They should also check that an explicit type or charset wins whether it is set before or after the headers, and that replacing the map with one lacking Content-Type makes both getters empty again. Further cases are a value without a slash, a value that starts with a semicolon, and a response frozen after its headers were set. A last check should confirm that GetHeaderMap returns no Content-Type entry when only SetMimeType was called.

@@ -1,14 +1,87 @@
 /*
  * Implements the CefResponse accessors as locked reads and writes of one object's fields. Getters
- * copy a value out, and setters store one only while the object is still writable. The flag set by
+ * copy a value out, except that an unset MIME type or charset is read from the Content-Type header
+ * instead. Setters store a value only while the object is still writable. The flag set by
  * SetReadOnly is tested under the same mutex that guards the data, so a setter running on another
  * thread finishes either wholly before the switch or has no effect after it.
  */
 #include "libcef/network/response_impl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "libcef/network/header_names.h"
 
 namespace cef_internal {
+
+namespace {
+
+// Drops the spaces and tabs that HTTP allows around the parts of a header value.
+std::string_view TrimHeaderSpace(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Cuts the text before the next ';' off the front of `rest` and returns it trimmed. A ';' inside
+// a quoted string doesn't count.
+std::string_view NextPart(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size())
+      ++end;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      break;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return TrimHeaderSpace(part);
+}
+
+// The media type of a Content-Type value in lower case; empty when the value names none.
+std::string MimeTypeFromContentType(std::string_view content_type) {
+  const std::string_view type = NextPart(content_type);
+  if (type.find('/') == std::string_view::npos)
+    return std::string();
+  return ToLowerAscii(type);
+}
+
+// The first charset parameter of a Content-Type value, without quotes; empty when absent.
+std::string CharsetFromContentType(std::string_view content_type) {
+  NextPart(content_type);  // The media type.
+  while (!content_type.empty()) {
+    const std::string_view part = NextPart(content_type);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos ||
+        ToLowerAscii(TrimHeaderSpace(part.substr(0, equals))) != "charset")
+      continue;
+    std::string_view charset = TrimHeaderSpace(part.substr(equals + 1));
+    if (!charset.empty() && charset.front() == '"')
+      charset.remove_prefix(1);
+    if (!charset.empty() && charset.back() == '"')
+      charset.remove_suffix(1);
+    return std::string(charset);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Nothing sets the flag back, so a response stays frozen for the rest of its life.
 void ResponseImpl::SetReadOnly() {
@@ -56,9 +129,13 @@
     status_text_ = status_text;
 }
 
+// A type set through SetMimeType wins; without one, the Content-Type header decides. The result is
+// worked out on each call and not stored, so it follows later changes of the headers.
 CefString ResponseImpl::GetMimeType() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return mime_type_;
+  if (!mime_type_.empty())
+    return mime_type_;
+  return MimeTypeFromContentType(FindHeader(headers_, "Content-Type").ToString());
 }
 
 void ResponseImpl::SetMimeType(const CefString& mime_type) {
@@ -67,9 +144,13 @@
     mime_type_ = mime_type;
 }
 
+// Falls back on the Content-Type header like GetMimeType, but independently of it: the header's
+// charset counts even when the MIME type was set explicitly.
 CefString ResponseImpl::GetCharset() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return charset_;
+  if (!charset_.empty())
+    return charset_;
+  return CharsetFromContentType(FindHeader(headers_, "Content-Type").ToString());
 }
 
 void ResponseImpl::SetCharset(const CefString& charset) {
@@ -90,13 +171,15 @@
 }
 
 // Replaces whatever the caller's map held with a copy, so later changes to either map don't reach
-// the other.
+// the other. It holds only what was set as headers: SetMimeType and SetCharset add no Content-Type
+// entry.
 void ResponseImpl::GetHeaderMap(HeaderMap& header_map) {
   std::lock_guard<std::mutex> lock(mutex_);
   header_map = headers_;
 }
 
-// Swaps the whole map instead of merging, so headers absent from the new map are gone.
+// Swaps the whole map instead of merging, so headers absent from the new map are gone. A MIME type
+// or charset that was read from the old map's Content-Type goes with it.
 void ResponseImpl::SetHeaderMap(const HeaderMap& header_map) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!read_only_)
